The memory digest guard compares its recorded sessions in one loop, and a single bad session can end that loop. If a session returns a non-zero exit status or throws, its remaining values are not printed and the later sessions are not compared, although the opening comment promises that a mismatch prints what this build gives. A start-up refusal is not recognised as such either. Every session should be compared whatever happens to the one before it, with its failure saying how it ended. A string store fault during the run should say at which key wait it was found.

The guard exists so that work on speed can be checked against recorded behaviour, and its opening comment says that a mismatch prints what this build gives. The in-memory test does not keep that promise for the failures that matter most. Inside the loop over sessions(), the result of startProgram goes through ASSERT_EQ, which is fatal: it returns from the whole test function, not from one round of the loop.

Take a session whose startProgram returns 1. The present lines report 1 against the expected 0 and return. The key wait count, the state chain, the transcript digest and the last row of that session are never compared, and no later session runs. After a broad change I would fix or re-record one session, run again, and only then learn about the next one.

An exception has the same effect with less information. The string values are documented to throw std::logic_error when a sixth entry is pushed or one is taken from an empty stack, and std::out_of_range for a bad constant position. Those are exactly the faults a careless speed change could introduce. Nothing in the loop catches them, so the exception leaves the test body and also unwinds the SCOPED_TRACE that carries s.name, which means the report probably does not name the session.

Turning ASSERT_EQ into EXPECT_EQ would be the smallest change, but it is not safe alone. The next statements call checkStringStore(program.store()), and store() dereferences an optional that is filled only once the program body has begun. After a start-up refusal there is no store, so the softer assertion would walk into undefined behaviour. The host's readKey already asks bodyBegun() before it touches the store, and the test needs the same condition.

I therefore separate running a session from judging it. runSession builds the machine, the host, the core and the program as the loop does now, runs the program, and returns a SessionOutcome holding plain values. The test then makes only non-fatal comparisons on that outcome, so each round of the loop reaches its last check and the loop reaches its last session.

One value test per session, through gtest's parameterised tests, would also isolate the sessions. I decide against it because it changes the names under which the two existing tests are selected, and it would still leave the missing store and the lost transcript to deal with. Keeping the loop and making its body unable to leave early solves the problem with the test names intact.

The exception handling goes into a small template, endingOf, which calls what it is given and returns either the exit status or a description of the exception. The status stays at -1 when an exception ends the run, so the check against 0 fails as well as the check on the exception text. I also catch exceptions that are not derived from std::exception, since otherwise one of those would still end the loop. A crash of the process remains outside what a test in the same process can survive.

When an exception ends the run, the program has probably not reached the point where the host adds the final screen to the transcript. In that case runSession calls host.restoreHandlers() itself, so that the printed transcript also shows what stood on the screen. It does this only after an exception, so the transcript of a session that ends normally is collected as before. I still have to check that a second call to restoreHandlers adds nothing, though the host appears to be written for that.

A refusal gets its own check: EXPECT_TRUE on bodyBegun, with the text from standardOutput as the message. If a session unexpectedly fails to start, the report then contains the program's own refusal. The final store walk is skipped in that case, and it loses nothing, because the bodyBegun check has already failed the session.

The store fault found during a run also needs a position. At present readKey keeps only the text of checkStringStore, so a fault in a long session gives no hint of when it appeared. By that point keyWaits_ has already been incremented, so it is the number of the current wait counted from 1, and a fault found at the first wait now begins with "key wait 1: ". A sound store must still leave storeFault_ empty, since both the guard condition in readKey and the test's check depend on that, so the prefix is added only to a non-empty text.

The key wait count gains a message giving how many typed keys were left in the queue. For a session that stops early this shows how far it got. The pipe test is already non-fatal, so it only needs more detail: runBinary leaves exitStatus at -1 when the child does not exit normally, and that number alone explains little. Printing run.signal and run.standardError beside it says what happened to the child.

For a concrete refusal I use a machine with 60 KiB. That is 3840 paragraphs, while the program's memory map needs 3851, so start-up should refuse it for lack of memory. With the answers "J\n", the present loop body would either stop at the fatal assertion or, were the status 0, go on to dereference the missing store. With runSession the outcome has bodyBegun false, keyWaits 0, keysLeft 2, both store fault texts empty and a message in standardOutput.

The tests should pin down that outcome, and also that the first recorded session run straight after the refusal still gives its recorded state chain. I do not compare the refusal's exact wording or its exit status, because neither is this guard's concern. For endingOf, a thrown std::logic_error("a sixth entry") must give status -1 and "exception: a sixth entry", a thrown int must give the fixed text for non-standard types, and a plain return of 0 must give 0 and no text.

The recorded numbers stay untouched. What is digested at a key wait does not change, and every comparison the loop makes today is still made, with the same expected values. The opening comment has to change slightly, so that it states the stronger promise: every session is compared, and a refusal or an exception counts as a failure of its own session.

@@ -7,15 +7,19 @@
 // values recorded from the program before its speed work began. The built
 // program in pipe mode must give the same transcript on the same answers.
 //
-// A mismatch prints what this build gives; a deliberate change of behaviour
-// records the new values here, nothing else does.
+// A mismatch prints what this build gives, and every session is compared
+// whatever became of the one before it: a refusal at start-up or an exception
+// is a failure of its own session. A deliberate change of behaviour records
+// the new values here, nothing else does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,7 +70,8 @@
     chain_.add(state.value());
     ++keyWaits_;
     if (lineBegins_ && program_ != nullptr && program_->bodyBegun() && storeFault_.empty()) {
-      storeFault_ = checkStringStore(program_->store());
+      const std::string fault = checkStringStore(program_->store());
+      if (!fault.empty()) storeFault_ = "key wait " + std::to_string(keyWaits_) + ": " + fault;
     }
     const std::optional<platform::Key> key = MemoryPlatform::readKey();
     lineBegins_ = key && key->character == 13;
@@ -82,6 +87,7 @@
   std::uint64_t chain() const { return chain_.value(); }
   int keyWaits() const { return keyWaits_; }
   const std::string& transcript() const { return transcript_; }
+  // The first fault found, after the number (from 1) of the key wait that found it.
   const std::string& storeFault() const { return storeFault_; }
 
  protected:
@@ -196,6 +202,40 @@
   return all;
 }
 
+// How a run ended: with an exit status, or with an exception and no status.
+struct SessionEnding {
+  int exitStatus = -1;    // -1 when an exception ended the run
+  std::string exception;  // what it said, else empty
+};
+
+// Calls `start` and notes its ending; no exception comes out of it, so that
+// the sessions after a broken one are still compared.
+template <typename Start>
+SessionEnding endingOf(Start&& start) {
+  SessionEnding ending;
+  try {
+    ending.exitStatus = start();
+  } catch (const std::exception& e) {
+    ending.exception = std::string("exception: ") + e.what();
+  } catch (...) {
+    ending.exception = "exception of no standard type";
+  }
+  return ending;
+}
+
+// What a session on the in-memory host gave.
+struct SessionOutcome {
+  SessionEnding ending;
+  bool bodyBegun = false;      // false after a refusal at start-up
+  std::string standardOutput;  // where a refusal writes its message
+  std::string storeFault;      // found at a key wait
+  std::string finalStoreFault;
+  int keyWaits = 0;
+  std::size_t keysLeft = 0;
+  std::uint64_t stateChain = 0;
+  std::string transcript;
+};
+
 // The lines of a pipe session as the in-memory host's keys.
 void typeAnswers(platform::MemoryPlatform& host, const std::string& answers) {
   std::size_t start = 0;
@@ -204,24 +244,46 @@
   }
 }
 
+// Runs the session on the in-memory host, however it ends.
+SessionOutcome runSession(const Session& s) {
+  platform::MachineAnswers machine;
+  machine.startMode = s.mode;
+  machine.memoryKib = s.memoryKib;
+  GuardedHost host(machine, testing::withTestSwitches({}));
+  typeAnswers(host, s.answers);
+  RuntimeCore core(host);
+  DaycountProgram program(core);
+  host.watch(program);
+
+  SessionOutcome outcome;
+  outcome.ending = endingOf([&] { return startProgram(core, program); });
+  // After an exception the transcript still gets the screen as it stood.
+  if (!outcome.ending.exception.empty()) host.restoreHandlers();
+  outcome.bodyBegun = program.bodyBegun();
+  outcome.standardOutput = host.standardOutput();
+  outcome.storeFault = host.storeFault();
+  // There is no store to walk before the program body has begun.
+  if (outcome.bodyBegun) outcome.finalStoreFault = checkStringStore(program.store());
+  outcome.keyWaits = host.keyWaits();
+  outcome.keysLeft = host.keysLeft();
+  outcome.stateChain = host.chain();
+  outcome.transcript = host.transcript();
+  return outcome;
+}
+
 TEST(MemoryDigestGuard, StateAtEveryKeyWaitAndTranscriptAsRecorded) {
   for (const Session& s : sessions()) {
     SCOPED_TRACE(s.name);
-    platform::MachineAnswers machine;
-    machine.startMode = s.mode;
-    machine.memoryKib = s.memoryKib;
-    GuardedHost host(machine, testing::withTestSwitches({}));
-    typeAnswers(host, s.answers);
-    RuntimeCore core(host);
-    DaycountProgram program(core);
-    host.watch(program);
-    ASSERT_EQ(startProgram(core, program), 0);
-    EXPECT_EQ(host.storeFault(), "");
-    EXPECT_EQ(checkStringStore(program.store()), "");
-
-    const std::string& transcript = host.transcript();
-    EXPECT_EQ(host.keyWaits(), s.keyWaits);
-    EXPECT_EQ(hex(host.chain()), hex(s.stateChain));
+    const SessionOutcome outcome = runSession(s);
+    EXPECT_EQ(outcome.ending.exception, "");
+    EXPECT_EQ(outcome.ending.exitStatus, 0);
+    EXPECT_TRUE(outcome.bodyBegun) << "start-up wrote: " << outcome.standardOutput;
+    EXPECT_EQ(outcome.storeFault, "");
+    EXPECT_EQ(outcome.finalStoreFault, "");
+
+    const std::string& transcript = outcome.transcript;
+    EXPECT_EQ(outcome.keyWaits, s.keyWaits) << "typed keys left: " << outcome.keysLeft;
+    EXPECT_EQ(hex(outcome.stateChain), hex(s.stateChain));
     EXPECT_EQ(hex(digestOf(transcript)), hex(s.transcriptDigest)) << transcript;
     EXPECT_EQ(lastRowOf(transcript), s.lastRow);
   }
@@ -232,9 +294,42 @@
     SCOPED_TRACE(s.name);
     const auto run = testing::runBinary(
         {"--mode", std::to_string(s.mode), "--memory", std::to_string(s.memoryKib)}, s.answers);
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.exitStatus, 0) << "signal " << run.signal
+                                 << ", standard error: " << run.standardError;
     EXPECT_EQ(hex(digestOf(run.standardOutput)), hex(s.transcriptDigest)) << run.standardOutput;
   }
+}
+
+TEST(MemoryDigestGuard, RefusedStartIsAnOutcomeOfItsOwnSession) {
+  // 60 KiB are 3840 paragraphs, fewer than the 3851 the program needs.
+  const Session refused = {"refused", "J\n", 3, 60, 0, 0, 0, ""};
+  const SessionOutcome outcome = runSession(refused);
+  EXPECT_EQ(outcome.ending.exception, "");
+  EXPECT_FALSE(outcome.bodyBegun);
+  EXPECT_NE(outcome.standardOutput, "");
+  EXPECT_EQ(outcome.storeFault, "");
+  EXPECT_EQ(outcome.finalStoreFault, "");
+  EXPECT_EQ(outcome.keyWaits, 0);
+  EXPECT_EQ(outcome.keysLeft, 2u);
+
+  // The session after it runs as recorded.
+  const Session& next = sessions().front();
+  EXPECT_EQ(hex(runSession(next).stateChain), hex(next.stateChain));
+}
+
+TEST(MemoryDigestGuard, ExceptionIsNotedAsTheEnding) {
+  const SessionEnding thrown =
+      endingOf([]() -> int { throw std::logic_error("a sixth entry"); });
+  EXPECT_EQ(thrown.exitStatus, -1);
+  EXPECT_EQ(thrown.exception, "exception: a sixth entry");
+
+  const SessionEnding other = endingOf([]() -> int { throw 6; });
+  EXPECT_EQ(other.exitStatus, -1);
+  EXPECT_EQ(other.exception, "exception of no standard type");
+
+  const SessionEnding plain = endingOf([] { return 0; });
+  EXPECT_EQ(plain.exitStatus, 0);
+  EXPECT_EQ(plain.exception, "");
 }
 
 }  // namespace
